The line store benchmark times reading, walking, comparing and writing the side just once each. One disturbed run therefore gives a misleading figure, and the only remedy is to start the program again, which also regenerates the text and reloads it. Please let an optional second argument after the line count say how many times these steps run, and print the fastest time of each. The output should say so when there is more than one run. The printed byte counts must not grow with the repeats, and a run without the new argument should print the same report as today.

The second half of the benchmark times six steps that do not change the store: making 60 strings, walking every line, comparing two loads of the text, and writing as UTF-8, ANSI and UTF-16. Each runs once, and `Ms(timer)` turns that single run into the printed figure. If the scheduler or a page fault interrupts the run, the figure includes that delay and nothing in the report shows it. The 60-string step is the most exposed, because it does very little work and is printed to a thousandth of a millisecond.

Today `main` takes only `argv[1]`, the number of lines. To get a second sample, someone has to start the program again, which generates the text with `SourceText` again and, with the default of 10,000,000 lines, costs a good deal of work unrelated to the step in question. Repeating the steps inside one process is much cheaper, because the text and the stores are already there.

I am adding an optional second argument, `ROUNDS`, and a helper, `FastestMs`, that runs a step that many times and returns the shortest time. I prefer the minimum to the mean because interference from the rest of the machine can only lengthen a run, so the shortest one is nearest to the cost of the code itself. A mean would still carry part of every disturbance. The helper calls the existing `Ms`, which returns the elapsed time and restarts the timer, so consecutive runs are timed the same way the consecutive steps are now.

I limit this to the steps that leave the store as it is. Setting a line, replacing lines and deleting lines alter the store, so a second run would start from a different state, and the table-sharing figures printed after them depend on each change happening exactly once. Loading also stays a single run, since its heap figure is taken around the one store it creates. The usage comment states this, so nobody reads the load or edit times as the best of several.

The byte counts need the most care. `bytes` and `written` are accumulated inside the callbacks, so simply looping over the calls would multiply them. Suppose one walk visits 300 bytes. Looping three times over the present call would print 900, while the new step sets `bytes` to 0 at the start of each run and prints 300 for any number of rounds.

`written` is different because it is meant to be the sum over the three encodings, so it cannot be reset in every run. I use a small local lambda, `timeWrite`, that counts each write in its own `size`, starts that count over in each round, and adds it to `written` once after the last round. If the three writes produce 100, 90 and 200 bytes, the total printed is 390 with one round and 390 with five. The lambda also saves me from spelling out the same nested callback three times.

For the 60 strings, each run begins with `screen = QStringList()`, so the list grows from empty every time instead of collecting 120 strings in a second round. From the second round on, that assignment also frees the previous round's strings inside the timed region. The first round frees nothing, just as today, and I accept the small extra cost in the later ones. The comparison keeps its answer in `same`, which every round overwrites.

The argument is read the same way as the line count, through `QByteArray`. With `1000000 5`, the present program ignores the 5 and runs each step once, while the new one runs the six steps five times each and prints the fastest. With `1000000 0`, or with text that is not a number, `toInt` gives 0 and `qMax` raises it to 1, so a step always runs and no time is left unset. I prefer that to an error exit, in a program whose purpose is to print figures.

Without the second argument `rounds` is 1, `FastestMs` runs the step once and skips its loop, and the wording of the report does not change. When there is more than one round, an extra line after the text size says that these figures are the fastest of that many. This matters when reports are compared: later rounds probably find the data already in the processor's caches, so the best of five should not be set beside a single run without knowing it.

Since this is a program that prints timings, there is no exact time to assert. What is worth checking is that the same line count with 1 round and with 3 rounds prints identical byte counts for the walk and the writes, and the same verdict on the two loads. A run with only the line count should show no line about rounds, and a second argument of 0 should behave like 1.

@@ -2,7 +2,10 @@
 // a list of strings, and the time of loading, snapshots, changes, reading and writing. Prints the
 // figures; never fails on them.
 //
-//   text_linestore_bench [LINES]
+//   text_linestore_bench [LINES [ROUNDS]]
+//
+// ROUNDS (1 unless given, and at least 1) is how often each step that only reads, compares or
+// writes the side runs; the fastest run is printed. Loading and the changes run once in any case.
 
 #include "text/linestore.h"
 #include "text/textfile.h"
@@ -54,14 +57,32 @@
   return ms;
 }
 
+// Runs the step `rounds` times, at least once, and returns the time of the fastest run. A step that
+// counts or collects has to start its result over in each run.
+template <class Step>
+double FastestMs(int rounds, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  double fastest = Ms(timer);
+  for (int round = 1; round < rounds; ++round) {
+    step();
+    fastest = qMin(fastest, Ms(timer));
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const qsizetype lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+  // Text that is not a number reads as 0, and so counts as one round.
+  const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
   QElapsedTimer timer;
   const QByteArray text = SourceText(lines, 1);
   const double textMb = double(text.size()) / 1048576.0;
   std::printf("%lld lines, %.0f MB of text\n", qint64(lines), textMb);
+  if (rounds > 1) std::printf("reading, comparing and writing: the fastest of %d rounds each\n", rounds);
 
   // The lines as a list of strings, as sides are held today: for comparison.
   double before = HeapMb();
@@ -120,27 +141,36 @@
               "%.1f MB\n",
               double(apart) / 1024.0, double(snapshots.front().TableBytes()) / 1048576.0);
 
-  timer.start();
   QStringList screen;
-  for (qsizetype i = 0; i < 60; ++i) screen << store.Text(middle + i);
-  const double screenMs = Ms(timer);
+  const double screenMs = FastestMs(rounds, [&] {
+    screen = QStringList();
+    for (qsizetype i = 0; i < 60; ++i) screen << store.Text(middle + i);
+  });
   qsizetype bytes = 0;
-  store.ForEachLine(0, store.size(), [&bytes](QByteArrayView line) { bytes += line.size(); });
-  const double scanMs = Ms(timer);
+  const double scanMs = FastestMs(rounds, [&] {
+    bytes = 0;
+    store.ForEachLine(0, store.size(), [&bytes](QByteArrayView line) { bytes += line.size(); });
+  });
   // A second load of the unchanged text; snapshots.front() was taken before any change, so the
   // comparison is expected to print "same".
   const TLineStore again{QByteArray(text)};
-  timer.start();
-  const bool same = again.SameLines(snapshots.front());
-  const double sameMs = Ms(timer);
+  bool same = false;
+  const double sameMs = FastestMs(rounds, [&] { same = again.SameLines(snapshots.front()); });
   qsizetype written = 0;
-  // written adds up all three writes, so the printed byte count is their sum.
-  store.Write(TEncoding::UTF8(), [&written](QByteArrayView piece) { written += piece.size(); });
-  const double writeMs = Ms(timer);
-  store.Write(TEncoding::ANSI(), [&written](QByteArrayView piece) { written += piece.size(); });
-  const double ansiMs = Ms(timer);
-  store.Write(TEncoding::Unicode(), [&written](QByteArrayView piece) { written += piece.size(); });
-  const double utf16Ms = Ms(timer);
+  // written adds up one write in each of the three encodings, however many rounds there are, so the
+  // printed byte count is their sum.
+  const auto timeWrite = [&](const TEncoding& encoder) {
+    qsizetype size = 0;
+    const double ms = FastestMs(rounds, [&] {
+      size = 0;
+      store.Write(encoder, [&size](QByteArrayView piece) { size += piece.size(); });
+    });
+    written += size;
+    return ms;
+  };
+  const double writeMs = timeWrite(TEncoding::UTF8());
+  const double ansiMs = timeWrite(TEncoding::ANSI());
+  const double utf16Ms = timeWrite(TEncoding::Unicode());
   std::printf("60 lines as strings %.3f ms; every line walked %.0f ms (%lld bytes); two loads of the text "
               "compared line by line %.0f ms (%s)\n",
               screenMs, scanMs, qint64(bytes), sameMs, same ? "same" : "different");
